Progress reports from a transfer carry a `bytes_per_second` field, but the worker leaves it at 0, so whoever receives the reports has to work the speed out alone. Please have the worker fill it in. While the body runs, it should be the average over the last few seconds, steady enough to show to a user. The last report after the body has ended should give the average of the whole body. Bytes that a continued file already held must not count as speed. Where it is too early to tell, the field stays 0.

The `report` lambda reads the clock, drops the call when the previous report is more recent than `kProgressIntervalMs`, stores `last_report` and hands `progress` to `on_progress_`. Nothing in it touches `progress.bytes_per_second`, which `TransferProgress` declares with a default of 0. The receiver therefore gets a field that looks like a measurement and always says that the transfer stands still.

The receiver could compute a speed from `bytes_done` and its own clock, but it is badly placed to do so. The handlers run on the worker's thread and are meant to hand their news on, so a timestamp taken further along includes whatever delay that hand-over adds. The receiver would also have to find out for itself where a continued file's old bytes end. The worker knows both things exactly, so the measurement belongs here.

The simplest formula is the bytes of the body divided by the time since it began. I don't want that for the running reports, because it reacts more and more slowly: ten minutes into a transfer, a connection that drops to a tenth of its speed hardly moves the number. The opposite extreme, the difference between two successive reports, jumps with every late block. An average over a sliding window of five seconds sits between the two, and it needs only a short queue of samples.

I put this into a small class in the anonymous namespace, `SpeedMeter`, next to `SpaceClaim`, which is a similar helper for a single transfer. It holds a `std::deque` of samples, each a time and a file length. `Recent` adds a sample and measures from the oldest one kept, and `Overall` measures from the beginning of the body. Its two time constants are private members, so they cannot collide with names from the limits headers.

The starting point matters most. `Start` has to run when the final response is accepted and before the first byte of its body is written. The end of the `OnFirstWrite` handler is exactly that moment: the handler runs once, and by then the file has either kept its partial bytes or been started again. I call `Start` after `on_head_`, so the time the caller spends recording the head is not charged to the connection, and a head handler that refuses the body by throwing never starts the meter.

`OnWorkBegin` looks like the more natural hook, but it is the wrong one. The transport opens a work span per chunk for a chunked body, so the meter would restart with every chunk and hardly ever fill its window. Work events also fire for the body of a redirect, which never reaches the file. With the start in `OnFirstWrite`, reports that come earlier find `samples_` empty, and `Recent` returns 0 for them.

A continued file shows why the length at the start has to be stored. Suppose the file holds 3,000,000 bytes, the server continues it, and two seconds after the start the file holds 4,000,000 bytes. Today the report says `bytes_done` 4,000,000 and `bytes_per_second` 0. With the meter started at `file.FileBytes()`, it says 500,000. Dividing the whole length by the time would claim 2,000,000, four times the truth.

The start of a body has a distortion of its own. The first block has already been received when the first write happens, so its bytes arrive in the file with almost no measured time. A block of 32,768 bytes written one millisecond after `Start` would read as more than 32 million bytes per second. `Between` therefore returns 0 for any span under half a second. That also rules out a division by zero, for instance when a body ends without a single byte and the first-write check runs only at its end.

The window must behave well across a pause. The loop in `Recent` removes the front sample only while the one behind it is already at least five seconds old, so the front is always the newest sample that covers the full window, or the start of the body if the window is not yet filled. Take a sample at 10 seconds with 5,000,000 bytes, then silence until 40 seconds, when the file holds 5,060,000 bytes. The sample at 10 seconds stays as the base, and the result is 60,000 bytes over 30 seconds, or 2,000 per second. If every sample older than the window were discarded, only the new one would remain and there would be nothing to measure from.

The same loop needs no separate size check. The sample just pushed has an age of zero, so the condition fails at the latest when that sample is second in the queue, and two samples always remain. Memory stays small as well, because `report` calls `Recent` only after the thinning check has passed. The queue holds roughly one sample per report interval within the window.

The report after the body has ended is a different case. By then nothing is coming in, so the speed of the last few seconds says little, while the average of the whole body is a number that a finished song can sensibly keep. The flag of `report` already marks exactly this call, so I rename it from `always` to `ended` and let it choose between `Overall` and `Recent`. A body of 10,000,000 bytes that takes eight seconds ends with 1,250,000, whatever its final seconds looked like. A body that finishes within half a second ends with 0, which I prefer to an invented figure.

What the receiver notices is limited to this one field. The thinning condition keeps its meaning, reports come at the same moments as before, and the counts in `progress` are not altered by the meter. A receiver that already derives its own speed probably overwrites the field in its own copy and is unaffected, but that should be checked before anyone removes such code.

One limit remains by design. Reports are driven by arriving data, so during a silence no report goes out and the last speed stands until the next block comes. Sending reports from a timer would need a second thread or a change to how the client waits, and that is a larger step than filling in the field. The first report after the pause shows the drop.

A test should serve a body slowly from a local server and check that a report after the first half second carries a positive speed near the serving rate, with a generous tolerance. A second test should continue a large partial file with a short, slow remainder and check that the speed reflects only the remainder. A third should check that an empty body ends with a speed of 0, and a fourth that the last report of a body served fast at first and slowly at the end gives the overall average.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -57,6 +58,60 @@
           static_cast<uint64_t>(where.st_dev)};
 }
 
+// The speed at which the body in hand comes in, in bytes per second, measured by the file's
+// length at each report. Used on the worker's thread alone.
+class SpeedMeter {
+ public:
+  // The body begins now, with `file_bytes` in the file already: what an earlier try left there
+  // is no part of this body's speed.
+  void Start(int64_t file_bytes) {
+    start_ = {Clock::now(), file_bytes};
+    samples_.clear();
+    samples_.push_back(start_);
+  }
+
+  // Notes the file's length and returns the speed over the last kWindow, or since Start while
+  // the body is younger than that. 0 before Start (a redirect's body reports too) and while it
+  // is too early to tell.
+  double Recent(Clock::time_point now, int64_t file_bytes) {
+    if (samples_.empty()) return 0;
+    samples_.push_back({now, file_bytes});
+    // The newest sample that is a whole window old stays as the one to measure from, so a pause
+    // longer than the window counts in full. The sample just added ends the loop at the latest.
+    while (now - samples_[1].time >= kWindow) samples_.pop_front();
+    return Between(samples_.front(), samples_.back());
+  }
+
+  // The mean speed since Start; 0 in the same cases as above.
+  double Overall(Clock::time_point now, int64_t file_bytes) const {
+    if (samples_.empty()) return 0;
+    return Between(start_, {now, file_bytes});
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time{};
+    int64_t file_bytes = 0;
+  };
+
+  // Long enough that one late block does not make the speed jump, short enough that it follows
+  // a connection that speeds up or slows down.
+  static constexpr std::chrono::seconds kWindow{5};
+  // No speed is told for less time than this: the first block has been received before the
+  // clock starts and would pass for an enormous speed.
+  static constexpr std::chrono::milliseconds kWarmUp{500};
+
+  static double Between(const Sample& from, const Sample& to) {
+    const Clock::duration elapsed = to.time - from.time;
+    if (elapsed < kWarmUp) return 0;
+    return static_cast<double>(to.file_bytes - from.file_bytes) /
+           std::chrono::duration<double>(elapsed).count();
+  }
+
+  Sample start_;
+  std::deque<Sample> samples_;
+};
+
 // Gives the claim up when the transfer ends, however it ends.
 class SpaceClaim {
  public:
@@ -136,6 +191,8 @@
     // Where the body's bytes begin in the file, and how many of them are announced.
     int64_t body_start = 0;
     int64_t to_come = 0;
+    // Started with the final response's body; until then it tells 0.
+    SpeedMeter speed;
 
     // Decided once the final response is in hand, before its first byte is written: whether
     // it is audio at all, whether the body continues the file or starts it again, and whether
@@ -199,6 +256,9 @@
       }
       head.complete_length = result.complete_length;
       if (on_head_) on_head_(head);
+      // Only now is it settled how many bytes the file keeps, and the time the head's handler
+      // took is not the connection's.
+      speed.Start(file.FileBytes());
     };
     // A body that begins like no MP3 file is no song, whatever its type said.
     file.SetFirstBytesCheck(kAudioSniffBytes, [&](std::string_view first_bytes) {
@@ -211,10 +271,13 @@
     Clock::time_point last_report{};
     // Reports are thinned out here, on the worker, so the window gets a steady trickle however
     // small the transport's blocks are.
-    const auto report = [&](bool always) {
+    // The report of a body that has `ended` always goes out.
+    const auto report = [&](bool ended) {
       const Clock::time_point now = Clock::now();
-      if (!always && now - last_report < std::chrono::milliseconds(kProgressIntervalMs)) return;
+      if (!ended && now - last_report < std::chrono::milliseconds(kProgressIntervalMs)) return;
       last_report = now;
+      progress.bytes_per_second = ended ? speed.Overall(now, progress.bytes_done)
+                                        : speed.Recent(now, progress.bytes_done);
       if (on_progress_) on_progress_(progress);
     };
     client.OnWorkBegin = [&](net::NetComponent&, net::WorkMode, int32_t work_count_max) {
@@ -251,6 +314,7 @@
     file.RunFirstBytesCheck();
     progress.bytes_done = file.FileBytes();
     result.response_text = client.ResponseText();
+    // Nothing comes in any more, so this one tells the whole body's mean speed.
     report(true);
     // A body cut by the abort may look complete (a body read until the peer closes); it is not.
     if (!aborted_) {
